When `resolvePath` fails, the caller learns too little. For a path several folders deep, `out` does not tell which component is missing, unreadable or a dangling link. For a null or empty path, or one that ends within an escape, `errno` still holds whatever an earlier call left there. After a failure, `out` should hold the normalised path only as far as the component that stopped it, spelled as the caller wrote it, and `errno` should give the reason, so that a useful message can be written. Successful results and `normalizePath` must stay as they are.

At present `resolvePath` has one condition for two different failures: `normalizePath` refuses the text, or `realpath` cannot follow it. Both return false at once. In the second case `out` holds the complete normalised path, because `normalizePath` has just written it there. That is little more than the caller passed in. It does not tell whether the first folder or the last name is the problem.

In the first case no system call runs, so `errno` is whatever was there before. A caller that prints `strerror(errno)` after such a failure can print a reason that belongs to something else entirely. The header says that a failure leaves `errno` as the failing system call set it, but it has no answer for a failure without a system call. It also says that `out` has no meaning after a failure, so giving it one breaks no promise to existing callers.

The wanted behaviour has two parts. For a path that the system refuses, I cut `out` behind the first component that `stat` cannot reach. For a path that is refused as text, I set `errno` myself: `EINVAL` for null and for an unfinished escape, `ENOENT` for an empty path. These are the values that `realpath` itself uses for a null and an empty argument, so callers need no second convention.

The `real` buffer suggests a shortcut, since glibc leaves a prefix of the path in it when `realpath` fails. I do not want to rely on that. It is an extension that applies only to `EACCES` and `ENOENT`, so a link loop or an overlong name would get nothing. It also gives the resolved spelling, where a dangling link appears as its missing target. The person who reads the message wants the name that stands in the configuration or on the command line.

So I walk over the normalised text from the front and call `stat` on each prefix that ends before a slash. The first prefix that fails is the answer. If they all succeed, the complete text stays, because then the last component is the one at fault. The walk starts its search at index 1, so the slash of an absolute path is never taken for the end of an empty prefix. Because `stat` follows links, a dangling link in the middle of a path is reported by its own name.

Take `/etc/missing/x.conf` on a machine where `/etc` exists and `missing` does not. Today the call returns false with `out` equal to `/etc/missing/x.conf` and `errno` equal to `ENOENT`. With the walk, `/etc` is reached and `/etc/missing` is not, so `out` becomes `/etc/missing` while `errno` is still `ENOENT`. If only `x.conf` were missing, both prefixes would be reached and `out` would keep the whole path, which is then the right answer.

The walk makes system calls of its own, and these would overwrite `errno`. It therefore saves the value first and restores it at the end, so the reason that the caller sees is still the one from `realpath` or from the final `stat`. It also uses a `stat` structure of its own, so it writes nothing into the one behind `st`. The price is one call per component, on failure only. Walking backwards would be cheaper when just the last name is missing, but on a very long text it could make a call for each of a huge number of components. The forward walk stops at the first prefix that is too long for the system.

The unfinished escape needs a little more, because `normalizePath` empties `out` for it and has to go on doing so: its header promises an empty result on failure. I move the run of the `Normalizer` into an internal helper that hands over the text in both cases. `normalizePath` clears it when the helper reports failure, and `resolvePath` keeps it. For `conf/a\`, `resolvePath` today leaves `out` empty and `errno` stale; afterwards `out` is `conf/a\` and `errno` is `EINVAL`.

That requires a change in `text()`, which now drops one byte whenever anything was copied. This is right for a complete run, where the last piece ends with a slash. After a run that broke off, the last byte is the backslash itself, and dropping it would hide the very character that is wrong. Testing whether the last byte is a slash covers both cases without passing another flag around.

There is a second use of backslashes to keep apart. The normaliser treats a slash behind a backslash as part of a name, but the kernel treats every slash as a separator. The walk asks the kernel, so it looks for plain slashes and ignores escapes. Another small case is a path such as `/..`, which is documented to reduce to the empty text. `realpath` refuses that with `ENOENT`, the walk finds no slash, and `out` stays empty.

The final `stat` can fail too, probably only when the entry disappears right after `realpath` has found it. Then `out` already holds the real path, and I use the same walk on it. Here the spelling is the resolved one, which I accept for such a narrow race. The aliasing rule also has to survive: `path` may point into `out`, so the helper must assign the text only after the run has ended, and `resolvePath` must not look at `path` afterwards.

Tests should pin down a missing folder in the middle, a missing last name and a dangling link followed by a further name, each with the expected `out` and `errno`. A regular file used as a folder is worth a case as well: there `out` ends with the name behind the file, and `errno` is `ENOTDIR`. Null, empty and unfinished-escape inputs should start with `errno` set to an unrelated value, so that a stale one is noticed. Finally, `normalizePath` should still give an empty `out` for the unfinished escape.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,7 +32,8 @@
     Normalizer(const Normalizer&) = delete;
     Normalizer& operator=(const Normalizer&) = delete;
 
-    // False when the path ends within an escape.
+    // False when the path ends within an escape. What was copied of its last component then stands
+    // behind the pieces, up to the backslash and without a '/'.
     bool run() {
         while (copyComponent()) {
             const bool last = *next_ == '\0';
@@ -42,8 +44,10 @@
         return false;
     }
 
+    // The '/' at the end of the last piece does not count. A broken escape has none behind it.
     std::string text() && {
-        text_.resize(static_cast<size_t>(end_ - begin_) - (end_ != begin_ ? 1 : 0));
+        const bool closed = end_ != begin_ && end_[-1] == '/';
+        text_.resize(static_cast<size_t>(end_ - begin_) - (closed ? 1 : 0));
         return std::move(text_);
     }
 
@@ -123,6 +127,36 @@
     char* fixed_ = begin_;  // end of the pieces that ".." cannot take away
 };
 
+// Like normalizePath() for a path that is not empty, but a path that ends within an escape gives
+// its text as well, with the backslash at the end.
+bool normalize(const char* path, std::string& out) {
+    Normalizer normalizer(path);
+    const bool complete = normalizer.run();
+    // Only now, as the path may stand in `out`.
+    out = std::move(normalizer).text();
+    return complete;
+}
+
+// Cuts a path that did not resolve behind the first component that cannot be reached. The path
+// stays whole when only its last component is at fault. Every slash separates here, also one behind
+// a backslash, as the system knows no escapes. Keeps `errno`.
+void cutAtFailure(std::string& path) {
+    const int error = errno;
+    struct stat ignored = {};
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        path[slash] = '\0';
+        const bool reached = ::stat(path.c_str(), &ignored) == 0;
+        path[slash] = '/';
+        if (!reached) {
+            path.resize(slash);
+            break;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    errno = error;
+}
+
 }  // namespace
 
 bool normalizePath(const char* path, std::string& out) {
@@ -130,10 +164,8 @@
         out.clear();
         return false;
     }
-    Normalizer normalizer(path);
-    const bool complete = normalizer.run();
-    // Only now, as the path may stand in `out`.
-    out = complete ? std::move(normalizer).text() : std::string();
+    const bool complete = normalize(path, out);
+    if (!complete) out.clear();
     return complete;
 }
 
@@ -141,13 +173,30 @@
     return normalizePath(cPath(path), out);
 }
 
+// On failure `out` ends with the component that stopped it, and `errno` tells the reason, also when
+// the text is refused before any system call.
 bool resolvePath(const char* path, std::string& out, bool& isDir, struct stat* st) {
+    if (path == nullptr || *path == '\0') {
+        errno = path == nullptr ? EINVAL : ENOENT;
+        out.clear();
+        return false;
+    }
+    if (!normalize(path, out)) {
+        errno = EINVAL;
+        return false;
+    }
     char real[PATH_MAX];
-    if (!normalizePath(path, out) || ::realpath(out.c_str(), real) == nullptr) return false;
+    if (::realpath(out.c_str(), real) == nullptr) {
+        cutAtFailure(out);
+        return false;
+    }
     out = real;
     struct stat own = {};
     struct stat& found = st != nullptr ? *st : own;
-    if (out.empty() || ::stat(out.c_str(), &found) != 0) return false;
+    if (out.empty() || ::stat(out.c_str(), &found) != 0) {
+        cutAtFailure(out);
+        return false;
+    }
     isDir = S_ISDIR(found.st_mode);
     if (isDir && out.back() != '/') out += '/';
     if (!isDir && out.back() == '/') out.pop_back();
